The test `RefusalsShowAValidExample` promises that every refusal of a budget cap shows a valid example, but it only compares five sentences with fixed texts. If a sentence and its expected text changed together, the user could be told to type something that is refused too. The test also reads the error without checking that the text was refused. It should fail cleanly when one of its inputs is accepted, and check the refusal kind, the common opening words and that the shown examples are accepted. The amounts 1,000,000 and 1000.5, which the sentences recommend, should be pinned to their values.

`RefusalsShowAValidExample` makes a claim in its name that its body does not check. The body calls `BudgetCap::parse` on five bad inputs and compares `error().text()` with a literal sentence. Nothing passes the amounts inside those sentences back to `parse`, so the word "valid" rests on whoever wrote the literals.

This matters because of how such a sentence changes. Someone who rewords it has to update the literal in the test as well, and will most likely paste the new text. If the new example were "1,000.5", both sides would agree and the test would pass. A user who followed the advice would then be refused again, because `parse` turns down digit groups beside a fraction. The opening words have the same weakness: the page takes "운용 한도는 " as the sign of a refusal rather than a fault, and a joint change to the sentence and the literal could lose it unnoticed.

There is a second fault in the same lines. Each one calls `.error()` directly on the result of `parse`. For a `std::expected` that holds a value, that call breaks its precondition and the behaviour is undefined. So if `parse` ever began to accept "25,00", the test would not report that plainly. It might crash, or compare garbage with the sentence, just when a clear failure is needed.

I will turn the five comparisons into a small table with the typed text, the expected `Kind` and the expected sentence, and run one loop over it. The loop first expects that there is no value, and goes on to the next case if there is one, so `error()` is only read from a real refusal. After that it checks the kind and the exact sentence. The five sentences stay exactly as they are, so no existing check is loosened. The kind is worth stating here, because it ties each sentence to the reason it is meant to explain.

The examples should come from the sentence that the program returns, not from another column in the table. A separate list of examples would bring back the same problem, since it could drift away from the sentence while the test stayed green. All five sentences have a simple form: the examples follow "예: ", they are separated by " 또는 ", and the sentence for zero closes with a bracket. A helper in the anonymous namespace can find the mark, drop a closing bracket at the end and split the rest at the separator.

For "25,00" the present test compares one string and stops. With the new loop, the kind must be `Misgrouped`, the sentence must match and begin with the common words, and the helper must give "2,500" and "1,000,000", both of which `parse` must accept. For "0" the text after the mark is "2,500)", so the helper drops the bracket and gives "2,500" alone. Without that step the test would pass "2,500)" to `parse`, and that is not an amount.

The helper must not let a sentence without an example slip through. If the mark is missing, it returns an empty vector, and a loop over that would check nothing and pass. For that reason the test expects the vector not to be empty before it goes through it. If the mark is there but nothing follows it, the helper gives one empty string, which `parse` refuses, so that case fails as well. Each failed example is printed with the assertion, because one sentence can hold two of them.

Acceptance alone does not show that an example is read as the amount it says. The table in the first test is the right place for that, since it compares both the canonical text and the decimal. Among its plain and comma-grouped entries, "2,500" and "1,000" contain only one comma, so I will add "1,000,000" with the text "1000000". I will also add "1000.5", which the sentence about grouped fractions recommends and which must come back unchanged. The header's rule settles both: commas may split the whole part into groups of three throughout, and a fraction is fine when there are no groups.

I considered keeping the five lines and adding a few `parse` calls on literal examples below them. That would be shorter, but those calls would not be tied to the sentences, and the unchecked `error()` calls would remain. I also considered checking the opening words for each refused entry of the large table. The text is probably chosen by the kind alone, and the five cases already cover all five kinds, so that would mostly repeat the same check.

The helper needs `<string_view>` and `<vector>`, so I will include both directly. `starts_with` and `ends_with` are available, because `std::expected` already requires a later standard than they do. The comment above the test should also say that the shown examples are themselves accepted, so that it describes what the test now checks. Nothing in the program's own behaviour changes, and every new expectation follows from the documented rule and the present sentences.

@@ -4,11 +4,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvik::brokers::okx {
 namespace {
 
 using Kind = BudgetCapError::Kind;
+
+// The amounts a refusal shows as examples: what follows "예: ", split at " 또는 ", without the
+// bracket that may close the sentence. Empty when the sentence shows none.
+std::vector<std::string> examples_in(std::string_view sentence) {
+  constexpr std::string_view kMark = "예: ";
+  constexpr std::string_view kOr = " 또는 ";
+  std::vector<std::string> examples;
+  const auto mark = sentence.find(kMark);
+  if (mark == std::string_view::npos) return examples;
+  std::string_view rest = sentence.substr(mark + kMark.size());
+  if (rest.ends_with(')')) rest.remove_suffix(1);
+  for (auto at = rest.find(kOr); at != std::string_view::npos; at = rest.find(kOr)) {
+    examples.emplace_back(rest.substr(0, at));
+    rest.remove_prefix(at + kOr.size());
+  }
+  examples.emplace_back(rest);
+  return examples;
+}
 
 // The one rule: an amount as people type it (digit groups, full-width forms, the unit USDT),
 // greater than 0; the canonical text is plain and drops trailing fractional zeros.
@@ -25,11 +45,13 @@
       {" 250 ", "250"},
       {"\u3000100.50\t", "100.5"},
       {"0.0001", "0.0001"},
+      {"1000.5", "1000.5"},
       {"1000.000", "1000"},
       {"+2,500", "2500"},
       // Digit groups and full-width forms.
       {"2,500", "2500"},
       {"1,000", "1000"},
+      {"1,000,000", "1000000"},
       {"２５００", "2500"},
       {"２,５００", "2500"},
       {"２，５００", "2500"},
@@ -109,19 +131,41 @@
   }
 }
 
-// Each refusal says what to type instead; all begin alike, which is how the page tells a refusal
-// of what was typed from a fault.
+// Each refusal says what to type instead, and the examples it shows are themselves accepted; all
+// begin alike, which is how the page tells a refusal of what was typed from a fault.
 TEST(BudgetCapTest, RefusalsShowAValidExample) {
-  EXPECT_EQ(BudgetCap::parse("abc").error().text(),
-            "운용 한도는 숫자(USDT)로 입력하세요 — 예: 2500 또는 2,500");
-  EXPECT_EQ(BudgetCap::parse("0").error().text(),
-            "운용 한도는 0보다 커야 합니다 — 한도를 없애려면 비워 두세요 (예: 2,500)");
-  EXPECT_EQ(BudgetCap::parse("25,00").error().text(),
-            "운용 한도는 쉼표나 띄어쓰기를 세 자리마다 넣어 입력하세요 — 예: 2,500 또는 1,000,000");
-  EXPECT_EQ(BudgetCap::parse("1,000.5").error().text(),
-            "운용 한도는 소수점이 있으면 쉼표나 띄어쓰기 없이 입력하세요 — 예: 1000.5 또는 2,500");
-  EXPECT_EQ(BudgetCap::parse(std::string(42, '1')).error().text(),
-            "운용 한도는 너무 큰 수이거나 소수 자리가 너무 많습니다 — 예: 2,500 또는 1000.5");
+  struct Case {
+    std::string text;
+    Kind refusal;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {"abc", Kind::NotADecimal,
+       "운용 한도는 숫자(USDT)로 입력하세요 — 예: 2500 또는 2,500"},
+      {"0", Kind::NotAboveZero,
+       "운용 한도는 0보다 커야 합니다 — 한도를 없애려면 비워 두세요 (예: 2,500)"},
+      {"25,00", Kind::Misgrouped,
+       "운용 한도는 쉼표나 띄어쓰기를 세 자리마다 넣어 입력하세요 — 예: 2,500 또는 1,000,000"},
+      {"1,000.5", Kind::GroupedFraction,
+       "운용 한도는 소수점이 있으면 쉼표나 띄어쓰기 없이 입력하세요 — 예: 1000.5 또는 2,500"},
+      {std::string(42, '1'), Kind::TooManyDigits,
+       "운용 한도는 너무 큰 수이거나 소수 자리가 너무 많습니다 — 예: 2,500 또는 1000.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto cap = BudgetCap::parse(c.text);
+    EXPECT_FALSE(cap.has_value());
+    if (cap) continue;
+    EXPECT_EQ(cap.error().kind, c.refusal);
+    const std::string sentence = cap.error().text();
+    EXPECT_EQ(sentence, c.sentence);
+    EXPECT_TRUE(sentence.starts_with("운용 한도는 "));
+    const auto examples = examples_in(sentence);
+    EXPECT_FALSE(examples.empty());
+    for (const auto& example : examples) {
+      EXPECT_TRUE(BudgetCap::parse(example).has_value()) << example;
+    }
+  }
 }
 
 }  // namespace
